In the two processor-count classification rules, the labels, the row columns and the answers depend on a shared left-to-right order that differs between the rules. That order is written out separately in three places, and only a comment says they must agree. If one place is changed and the others are not, a machine is silently classified wrongly, or an answer is explained under the wrong label. We want labels and answers to be unable to drift apart, and the build to fail when the columns no longer match them. Classifications, labels and their order must stay as they are.

Each rule here is three parallel sequences: the labels in the `ClassificationRule`, the columns in each row, and the local `answers` array in `tableRow` or `apicRow`. Position is the only thing that connects them. The header comment admits this by saying that a change of order in one must be made in all three. Nothing enforces that sentence, and a mistake still compiles, because the labels are plain strings and the answers are plain bools.

The two rules make the mistake easy, because they do not use the same order. The relationship table's rule asks about cores, then SMT, then the quotient, while the APIC rule asks about cores, then the quotient, then logical CPUs against cores. Somebody who copies the `answers` line from one function to the other, or who tidies the two rules into one order, has to notice that difference unaided.

A concrete input shows the damage. Take 8 logical CPUs, 4 cores, 1 package and a quotient of 2 in `apicRow`. Today the answers are true, false, true, which match the row with `Yes`, `OtherThanOne`, `Yes` and give `MultiCoreSmtEnabled`. If the last two answers were exchanged, they would be true, true, false. The first APIC row accepts that with `Yes`, `One`, `Any`, so the result would be `MultiCoreNotSmtCapable`, with no warning at all.

The labels matter as much as the answers. The replay's trace and the explanation tool print each label beside its column's text, so a label out of step would explain a correct classification with the wrong question. A wrong explanation is arguably harder to notice than a wrong result, since the configuration at the end still looks right.

I want the order stated once per rule. A `Question` pairs a label with the answer it stands for, and `kTableQuestions` and `kApicQuestions` list three of them from left to right. The rules take their labels from the list, and `rowFor` takes the answers from the same list. A label and its answer therefore move together, and there is no second sequence of either to keep in step.

The answers need names before they can be picked by question, so the two functions fill a `Findings` struct field by field: `moreCores`, `smtInUse` and `quotientIsOne`. Both rules fit these three fields, because each has its own evidence for SMT in use. The table uses `smtSeen`, and the APIC rule compares logical CPUs with cores. That is why `kSmtSeen` and `kMoreLogicalCpus` have different labels but point to the same field.

For the link from question to field I use a pointer to member instead of an enum. With an enum I would need one switch for the label and another for the answer, and those would be two more places to keep in agreement. With `bool Findings::*answer` stored beside the label, reading an answer is a single expression, and the pointers can also be compared in a constant expression, which the build check relies on.

The columns remain written by hand in each row, and I want to keep them that way, because the aligned tables are the readable statement of the rules. Generating them from the list would hide what a reader comes to see. Instead, `columnsFollow` walks the rows at compile time, and a `static_assert` for each rule stops the build when a column cannot stand under its question. This requires the row arrays to be `constexpr` instead of merely `const`.

What `fits` checks is chosen so that no exchange of columns gets through. `One` and `OtherThanOne` belong only under the quotient's question, and `Yes` and `No` never do, so a misplaced quotient column is caught. That alone would miss an exchange of the core and SMT columns, since both use yes and no. So the core column must also be `Yes` for the three multi-core configurations and `No` for the others. Exchange those columns in the table rule, and the `MultiCoreNotSmtCapable` row has `No` under cores, which fails.

`Any` needs care. The table rule has it under the quotient when SMT is seen, and the APIC rule has it under the SMT question when the quotient is 1, so `fits` accepts it under both of those. Under the core question it is refused, because a row that ignored the core count could not say whether it is single-core or multi-core. The check does not try to prove that the SMT values themselves are right, since that would restate the whole table.

With the new lines, the same APIC input gives `moreCores` true, `smtInUse` true and `quotientIsOne` false. Read through `kApicQuestions`, that becomes true, false, true, so the row is still `MultiCoreSmtEnabled`. For the table rule, 2 cores, 1 package, SMT seen and a quotient of 2 give true, true, false both before and after, which matches the first table row, also `MultiCoreSmtEnabled`. A quotient of 0 still yields false for `quotientIsOne`, so it keeps falling under `OtherThanOne`.

The outward surface stays put. `tableRow` and `apicRow` keep their signatures and still return a reference to a row in the static arrays, which matters because the replay model keeps the address of that row. The label texts are the same strings in the same positions. The labels come from `constexpr` objects, so both rules are still constant-initialized and remain safe to read from another file's static initializer. `rowFor` still dereferences what `matchingRow` returns, so it relies as before on the rows covering every answer.

A test should pin the three labels of each rule in order, and the two worked inputs above with their expected configurations. It should also include an APIC case with a quotient of 1 and more logical CPUs than cores, since that is where the orders of the two rules matter most. The compile-time check needs no runtime test, but it is worth exchanging two columns by hand once for each rule to confirm that the build stops with the intended message.

@@ -1,17 +1,40 @@
 /*
  * Turns processor counts into a configuration by looking them up in two fixed tables, one for each
  * counting method. The caller's counts and quotient become three yes-or-no answers, matchingRow
- * compares them with each row's columns, and the row found carries the configuration. Labels,
- * columns and answers share one left-to-right order, which differs between the two rules, so a
- * change of order in one must be made in all three.
+ * compares them with each row's columns, and the row found carries the configuration. The order
+ * of the questions differs between the two rules, so each rule lists its own once, from left to
+ * right. Labels and answers are taken from that list; the columns are written in the same order,
+ * and the build stops when they are not.
  */
 #include "topology/classification.h"
 
 namespace qcpu {
 namespace {
 
+// The three answers by name, whatever the order in which a rule asks for them.
+struct Findings {
+  bool moreCores;
+  bool smtInUse;  // each rule has its own evidence for it
+  bool quotientIsOne;
+};
+
+// What a column asks: its label and the finding that answers it.
+struct Question {
+  const char* label;
+  bool Findings::*answer;
+};
+
+constexpr Question kMoreCores = {"more cores than packages", &Findings::moreCores};
+constexpr Question kSmtSeen = {"SMT seen in the table", &Findings::smtInUse};
+constexpr Question kMoreLogicalCpus = {"more logical CPUs than cores", &Findings::smtInUse};
+constexpr Question kQuotient = {"threads-per-core quotient", &Findings::quotientIsOne};
+
+// Each rule's questions from left to right.
+constexpr Question kTableQuestions[3] = {kMoreCores, kSmtSeen, kQuotient};
+constexpr Question kApicQuestions[3] = {kMoreCores, kQuotient, kMoreLogicalCpus};
+
 // clang-format off
-const ClassificationRow kTableRows[] = {
+constexpr ClassificationRow kTableRows[] = {
     // more cores than packages, SMT seen,  quotient
     {MultiCoreSmtEnabled,     {Column::Yes, Column::Yes, Column::Any}},
     {MultiCoreNotSmtCapable,  {Column::Yes, Column::No,  Column::One}},
@@ -23,7 +46,7 @@
 
 // With a quotient of 1 the last column is not asked: 4 logical CPUs on 2 cores of 1 package give
 // MultiCoreNotSmtCapable, although there are more logical CPUs than cores.
-const ClassificationRow kApicRows[] = {
+constexpr ClassificationRow kApicRows[] = {
     // more cores than packages, quotient,  more logical CPUs than cores
     {MultiCoreNotSmtCapable,  {Column::Yes, Column::One,          Column::Any}},
     {MultiCoreSmtEnabled,     {Column::Yes, Column::OtherThanOne, Column::Yes}},
@@ -50,15 +73,51 @@
   return false;
 }
 
+// Whether the column can stand under the question in a row with this configuration.
+constexpr bool fits(Column column, const Question& question, TopologyConfiguration configuration) {
+  if (question.answer == &Findings::moreCores) {
+    const bool multiCore = configuration == MultiCoreNotSmtCapable ||
+                           configuration == MultiCoreSmtEnabled ||
+                           configuration == MultiCoreSmtDisabled;
+    return column == (multiCore ? Column::Yes : Column::No);
+  }
+  const bool quotientValue = column == Column::One || column == Column::OtherThanOne;
+  return column == Column::Any ||
+         quotientValue == (question.answer == &Findings::quotientIsOne);
+}
+
+template <size_t N>
+constexpr bool columnsFollow(const Question (&questions)[3], const ClassificationRow (&rows)[N]) {
+  for (const ClassificationRow& row : rows) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!fits(row.columns[i], questions[i], row.configuration)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(columnsFollow(kTableQuestions, kTableRows), "kTableRows: columns out of order");
+static_assert(columnsFollow(kApicQuestions, kApicRows), "kApicRows: columns out of order");
+
+const ClassificationRow& rowFor(const ClassificationRule& rule, const Question (&questions)[3],
+                                const Findings& findings) {
+  const bool answers[3] = {findings.*questions[0].answer, findings.*questions[1].answer,
+                           findings.*questions[2].answer};
+  // The rows of both rules cover every answer: a row always matches.
+  return *matchingRow(rule, answers);
+}
+
 }  // namespace
 
 const ClassificationRule kTableRule = {
-    {"more cores than packages", "SMT seen in the table", "threads-per-core quotient"},
+    {kTableQuestions[0].label, kTableQuestions[1].label, kTableQuestions[2].label},
     kTableRows,
     sizeof kTableRows / sizeof kTableRows[0]};
 
 const ClassificationRule kApicRule = {
-    {"more cores than packages", "threads-per-core quotient", "more logical CPUs than cores"},
+    {kApicQuestions[0].label, kApicQuestions[1].label, kApicQuestions[2].label},
     kApicRows,
     sizeof kApicRows / sizeof kApicRows[0]};
 
@@ -94,18 +153,22 @@
 const ClassificationRow& tableRow(const TableCounts& counts, uint32_t threadsPerCore) {
   // A quotient of 0, as from 1 logical processor over 2 cores, answers false here and so falls
   // under OtherThanOne.
-  const bool answers[3] = {counts.cores > counts.physicalPackages, counts.smtSeen,
-                           threadsPerCore == 1};
-  // The rows cover every answer: a row always matches.
-  return *matchingRow(kTableRule, answers);
+  Findings findings{};
+  findings.moreCores = counts.cores > counts.physicalPackages;
+  findings.smtInUse = counts.smtSeen;
+  findings.quotientIsOne = threadsPerCore == 1;
+  return rowFor(kTableRule, kTableQuestions, findings);
 }
 
 const ClassificationRow& apicRow(int32_t logicalCpus, int32_t cores, int32_t physicalPackages,
                                  uint32_t threadsPerCore) {
   // 8 logical CPUs, 4 cores, 1 package and a quotient of 2 answer yes, no, yes:
   // MultiCoreSmtEnabled.
-  const bool answers[3] = {cores > physicalPackages, threadsPerCore == 1, logicalCpus > cores};
-  return *matchingRow(kApicRule, answers);
+  Findings findings{};
+  findings.moreCores = cores > physicalPackages;
+  findings.smtInUse = logicalCpus > cores;
+  findings.quotientIsOne = threadsPerCore == 1;
+  return rowFor(kApicRule, kApicQuestions, findings);
 }
 
 TopologyConfiguration classifyTable(const TableCounts& counts, uint32_t threadsPerCore) {
